When even one grid column holds fewer values than the view is high, for instance because its allocation failed, IntensityPicture paints the whole picture pixel by pixel. It also forgets which columns it had packed as empty, so the next paint starts from nothing. The cost falls on the editor exactly when memory is tight. A short column should no longer push the other columns off the row-at-a-time path or discard what is known about them. The painted result must stay as it is: the spectrogram shows missing rows as empty, and the phase picture leaves them untouched.

PaintScrolled computes complete, which is true only if each column it will draw has at least height values. If complete is false, it takes the same exit as a picture whose pixel buffer cannot be allocated: it clears kept, resizes packedEmpty to 0 and calls PaintPixelwise. One short column therefore decides how all the others are painted. The exit is right when there is nowhere to put the packed pixels. A short column is a different situation, because the buffer may well be available and every other column can be packed as usual.

The loss also reaches the following paint. alike requires packedEmpty.Size() == columns, and that fails once the flags have been resized to 0. So when the column is whole again, PackColumns runs with reuse false and packs even the columns that were all +0 before and still are. Keeping the flags through an incomplete paint avoids that work.

The two pictures treat missing rows differently, and that has to survive. The comment in PaintPixelwise states the rule: the phase picture leaves those rows as they were, and the spectrogram draws them empty. The second case fits a row-major buffer directly, since an empty pixel is just palette.Packed(0.0f). The first case does not, because a full SetPixelRow would overwrite pixels that must be left alone. There the row has to be handed over in runs that skip the columns that do not reach it.

So PackColumns learns to pack a short column: it runs PackRun over the values that exist and fills the remaining rows with the empty colour. I call PackRun only when there is at least one value, since a column that failed its first allocation probably has a null Data(). The fill follows the same stride as PackRun, so it works in both directions. In the phase picture the filled pixels never reach the graphics object, so it does no harm that they exist only in the buffer. The column's flag is set to 0, because the flag stands for a column of zeros that was really there, and a short column should be packed afresh the next time.

For the output, a small file-local function walks one row and emits a SetPixelRow call for each stretch of neighbouring columns whose Size() exceeds y. It is needed only when the grid is incomplete and row 0 is at the top, where y is also the grid row. In all other cases the existing single call per row remains. SetPixelRow is documented to store what the equivalent SetPixel calls would store, so the surface should end up identical. It can be a free function because it needs only the grid, the packed row and the view, so the class declaration does not change.

Take a phase picture of 5 columns and 4 rows where column 2 has size 0. Under the present lines complete is false, so the 16 existing pixels go through PaintPixelwise and packedEmpty ends with size 0. Under the new lines the four full columns are packed, and each row goes out as two runs of 2 pixels, at view.left and at view.left + 3. That makes 8 SetPixelRow calls, and column 2 on the surface stays untouched. With lowestAtBottom set, the same grid goes out as 4 calls of 5 pixels, with column 2 in the empty colour. If column 0 was all +0, its flag is now set, and the next paint with the same view and colours can skip it.

Scrolling needs care. The spectro display passes its planned shift to PaintScrolled, and the kept pixels are moved on the strength of that promise. Today an incomplete grid never uses kept pixels and never leaves any for the next paint. If I relaxed this, a short column that is later resized and filled through ScrollingGrid could stay on screen as empty, since nothing would mark it as changed. I therefore add complete to same and set kept to complete. An incomplete picture is packed from column 0, and so is the one after it, apart from empty columns that the flags let it skip.

That skip is safe even though kept is false. reuse skips a column only if its flag is set and its current values are still all +0, so it relies on the grid's content and not on the caller. The short-column test comes before the skip, so AllPositiveZero is never asked to read height values from a column that has fewer.

PaintPixelwise stays for the case where there is no room for the packed pixels, and for views without columns or rows. It must still cope with short columns, because both allocations can fail at once. Only its comment becomes wrong, since a failed column alone no longer leads there, so I reword it and keep the rule about missing rows.

A test should paint a grid with a column of size 0, and another with a column of about half the height, onto a surface with known content, in both orientations. It should compare every pixel with the expected mix, the empty colour or the old content. It should then restore the column, paint again and compare with a fresh picture. A final case should scroll right after an incomplete paint, to pin down that no stale pixels are moved along.

@@ -4,11 +4,29 @@
 
 #include "graphics/Graphics.h"
 
+namespace {
+
+// Hands over row y of a picture with row 0 at the top, leaving out the columns of the grid
+// that do not reach down to it: a run of pixels for every stretch of columns that do.
+void SetReachedPixels(Graphics& graphics, const IntensityGrid& grid, const uint32_t* row, int columns,
+                      const Rect& view, int y)
+{
+    int x = 0;
+    while (x < columns) {
+        while (x < columns && grid.Column(x).Size() <= y) ++x;
+        const int first = x;
+        while (x < columns && grid.Column(x).Size() > y) ++x;
+        if (x > first) graphics.SetPixelRow(row + first, x - first, view.left + first, view.top + y);
+    }
+}
+
+}  // namespace
+
 void IntensityPicture::PaintPixelwise(Graphics& graphics, const Rect& view, int columns, int height,
                                       bool lowestAtBottom)
 {
-    // Some column failed to allocate: the phase picture leaves its rows as they were,
-    // the spectrogram draws them empty.
+    // There is no room for the packed pixels. Columns may be short here too: the phase
+    // picture leaves their missing rows as they were, the spectrogram draws them empty.
     for (int x = 0; x < columns; ++x) {
         const FloatArray& column = grid.Column(x);
         for (int y = 0; y < height; ++y) {
@@ -27,7 +45,18 @@
     const intptr_t stride = lowestAtBottom ? -static_cast<intptr_t>(columns) : columns;
     uint32_t* const top = pixels.Data() + (lowestAtBottom ? static_cast<intptr_t>(height - 1) * columns : 0);
     for (int x = from; x < columns; ++x) {
-        const float* const values = grid.Column(x).Data();
+        const FloatArray& column = grid.Column(x);
+        const float* const values = column.Data();
+        const int rows = column.Size();
+        if (rows < height) {
+            // A short column (its allocation failed): what it lacks is packed as empty. Its
+            // flag stays off, so that it is packed again once it is whole.
+            if (rows > 0) palette.PackRun(values, rows, top + x, stride);
+            const uint32_t nothing = palette.Packed(0.0f);
+            for (int y = rows; y < height; ++y) top[x + y * stride] = nothing;
+            if (empty) empty[x] = 0;
+            continue;
+        }
         if (reuse && empty[x] && IntensityPalette::AllPositiveZero(values, height)) continue;
         const bool zeros = palette.PackRun(values, height, top + x, stride);
         if (empty) empty[x] = zeros;
@@ -43,7 +72,7 @@
     bool complete = true;
     for (int x = 0; x < columns; ++x) complete = complete && grid.Column(x).Size() >= height;
     const int64_t cells = static_cast<int64_t>(columns) * height;
-    if (!complete || columns <= 0 || height <= 0 || cells > INT32_MAX ||
+    if (columns <= 0 || height <= 0 || cells > INT32_MAX ||
         !pixels.Resize(static_cast<int>(cells), false)) {
         kept = false;
         packedEmpty.Resize(0, false);
@@ -53,7 +82,8 @@
 
     const bool alike = keptColumns == columns && keptView == view && keptBackground == background &&
                        keptFill == fill && keptLowestAtBottom == lowestAtBottom && packedEmpty.Size() == columns;
-    const bool same = kept && alike && shift >= 0 && shift < columns;
+    // With a short column in the grid no kept pixels are moved: every column is looked at.
+    const bool same = kept && complete && alike && shift >= 0 && shift < columns;
     // Without its flags (their allocation failed) every column is packed.
     uint8_t* const empty = packedEmpty.Resize(columns, false) ? packedEmpty.Data() : nullptr;
     int from = 0;
@@ -72,7 +102,9 @@
         from = columns - shift - 1 > 0 ? columns - shift - 1 : 0;
     }
     PackColumns(from, columns, height, lowestAtBottom, empty, alike && empty);
-    kept = true;
+    // A short column may be filled later without the picture being told, so only a complete
+    // picture is scrolled from; the flags of the whole columns hold either way.
+    kept = complete;
     keptColumns = columns;
     keptView = view;
     keptBackground = background;
@@ -80,7 +112,13 @@
     keptLowestAtBottom = lowestAtBottom;
 
     const uint32_t* row = pixels.Data();
-    for (int y = 0; y < height; ++y, row += columns) graphics.SetPixelRow(row, columns, view.left, view.top + y);
+    for (int y = 0; y < height; ++y, row += columns) {
+        // The phase picture leaves the missing rows of short columns as they were.
+        if (complete || lowestAtBottom)
+            graphics.SetPixelRow(row, columns, view.left, view.top + y);
+        else
+            SetReachedPixels(graphics, grid, row, columns, view, y);
+    }
 }
 
 void IntensityPicture::Paint(Graphics& graphics, const Rect& view, const Colour& background, const Colour& fill,
